Some tally rows leave an error in the ratio cell of the cost-summary sheet. The ratio formula is written as soon as the row has any estimated amount, even when the amount it divides by is zero or blank. An estimated amount of 0, or a missing compressed amount on a material row, therefore shows as #DIV/0! in a sheet meant for review. The ratio cell should be empty whenever its divisor is not a number other than zero. Rows with a usable divisor must keep their present formulas, and rows without an estimated amount must still get no ratio.

The ratio cells all depend on one test, `hasEstimate`, which is true when the text in `estimatedColumn` is not empty. The block rows, the labour rows and row 36 for code 500 each check it and then write a division. The test asks whether there is text, while the division needs a divisor that is a number other than zero. Those are different questions, and the error comes from the gap between them.

The first failing input is an equipment row on row 6 with an estimated amount of "0" and a compressed amount of "0". The text "0" is not empty, so H6 receives =I6/C6 with C6 holding zero. The formula evaluator gives #DIV/0! for a division by zero, and a spreadsheet application shows the same. With the new condition, C6 is read as the number 0, no formula is written and H6 is empty.

The second failing input shows that the test often looks at the wrong amount. Equipment and devices divide by column C, which takes the estimated amount, but materials use =T6/R6, and both of those columns take the compressed amount. A material row on row 6 with an estimated amount of "5000" and no compressed amount passes `hasEstimate`, yet R6 is empty. An empty cell counts as 0 in arithmetic, so S6 shows #DIV/0! although the estimate is perfectly good.

Works, others and the labour rows have the same mismatch, because their formula is AG over AD and AD takes the compressed amount. Row 36 is different again: it divides AG36 by W36, and W takes the estimated amount. Tightening `hasEstimate` to mean "not zero" would therefore repair equipment, devices and row 36, but the other ratios would still fail when only the compressed amount is missing. The condition has to follow the divisor of each formula.

At present the divisor exists only inside a format string such as u"=T%1/R%1", where code cannot easily ask for it. I replace the pair of `ratioColumn` and `ratio` in `Block` with a small `Ratio` value that names the result column, the dividend column and the divisor column, and that builds the formula text for a row. The labour rows and row 36 use the same type, so the formula and the check share a single description of the divisor.

To judge the divisor I read the cell through `sheet.result` instead of parsing the tally text again. The amounts are written just before the ratio in each of these places, so the cell already holds what the formula will divide by. Reading it also applies the sheet's own rules for typed text, including thousands separators, which a direct call to `num::toNumber` would reject. The cost is one extra cell read per ratio, which does not matter for a sheet of this size.

Another option is to put the guard into the formula itself, with an IF around the division. That would keep the cell live if someone later corrects the amount by hand. However, it would change the formula text of every healthy row, and anything that compares or reads those formulas would notice. Deciding at fill time leaves a good row exactly as it is: with an estimate of "1000" and a compressed amount of "800", H6 still receives =I6/C6 and evaluates to 0.8.

When the divisor is unusable, I clear the ratio cell instead of merely skipping the write. The sheet comes from a template, and a ratio cell could already carry something there, perhaps a formula with the same division. Skipping would then leave that content in place and the error might remain. `clear` writes an empty value, so the result does not depend on what the template held.

Rows without an estimated amount need separate care. Today they get no ratio and their ratio cell is not touched at that point, so the new helper returns early for them and does nothing. I keep that case apart from the unusable divisor because the two deserve different treatment: the first is existing behaviour that should not move, and the second is the one being corrected.

A divisor that is text and not a number is the remaining edge case. Dividing by it gives #VALUE!, which is no more useful to a reader than #DIV/0!, so the same condition covers it by requiring the cell's kind to be `FormulaValue::Number`. A negative divisor is still accepted, since the division is defined. The check says nothing about the dividend: an empty dividend over a valid divisor gives 0, as it does now.

Order matters in one respect, because the helper relies on the divisor being in the sheet already. In the block branch the compressed amounts are written before the ratio, and the labour and code 500 branches call `amounts` first. The labour rows write their AG product after the ratio, but AG is only the dividend, so reading AD before that is safe. I state this requirement in the comment on the helper, so that a later reordering does not break it silently.

A test should fill a sheet from a small tally and read the cells back with `formula` and `text`. It should pin an equipment row with a zero estimate, a material row with an estimate but no compressed amount, and a code 500 row with a zero estimate, and expect an empty ratio cell in each. Beside them it should pin a healthy row for each ratio, with the exact formula text such as =I6/C6 and =AG36/W36. A row without an estimate completes the set. The comment that describes every ratio as compressed over estimated is also wrong for materials and works, so I correct it along with the code.

@@ -4,7 +4,9 @@
  * tally row with a first code then goes to a place chosen by that code: one of five blocks whose
  * row advances with each entry, fixed rows 6–9 for labour, row 36 for code 500, or rows 37–39 for
  * codes 601–603. The capacity flags in doc.c decide whether a block or a single row is filled at
- * all. Fixed inputs, sum formulas and one copied cell finish the sheet.
+ * all. A row with an estimated amount also gets a ratio formula, or an empty ratio cell when the
+ * amount to divide by is not a number other than zero. Fixed inputs, sum formulas and one copied
+ * cell finish the sheet.
  */
 #include "export/tallytemplate.h"
 
@@ -18,6 +20,32 @@
 // Tally grid columns read here.
 constexpr int takenColumn = 2, nameColumn = 3, code1Column = 4, estimatedColumn = 10, compressedColumn = 12,
               submittedColumn = 14;
+
+// A ratio the template shows: the cell in `column` divides the amount in `dividend` by the one in
+// `divisor`, all three in the same row.
+struct Ratio {
+    const char16_t *column, *dividend, *divisor;
+
+    // The formula for one row, e.g. =I6/C6.
+    QString formula(int row) const
+    {
+        return u"=%1%3/%2%3"_qs.arg(QString::fromUtf16(dividend), QString::fromUtf16(divisor),
+                                    QString::number(row));
+    }
+};
+
+// C and W take the estimated amount; R and AD take the compressed amount.
+constexpr Ratio equipmentRatio{u"H", u"I", u"C"}; // devices too
+constexpr Ratio materialRatio{u"S", u"T", u"R"};
+constexpr Ratio workRatio{u"AE", u"AG", u"AD"}; // others and labour too
+constexpr Ratio row36Ratio{u"AE", u"AG", u"W"};
+
+// Whether a formula can divide by a cell of this value: an empty cell counts as 0 there, and text
+// gives an error as well.
+bool canDivideBy(const FormulaValue &value)
+{
+    return value.kind == FormulaValue::Number && value.number != 0;
+}
 
 // Where one block of the template takes its rows.
 struct Block {
@@ -26,8 +54,7 @@
     int step;
     const char16_t *name, *code, *estimated, *submitted;
     std::initializer_list<const char16_t *> compressed;
-    const char16_t *ratioColumn; // the formula column, or null
-    const char16_t *ratio;       // its formula with %1 for the row
+    Ratio ratio;
 };
 
 } // namespace
@@ -78,11 +105,11 @@
     // matching its capacity limit. Devices 38–58 hold 11 or 21, materials 6–58 hold 27 or 53, and
     // works 10–26 hold 9 or 17.
     const int a1Step = doc.a1 <= 16 ? 2 : 1;
-    const Block equipment{0, 6, a1Step, u"A", u"B", u"C", u"E", {u"G", u"I"}, u"H", u"=I%1/C%1"};
-    const Block devices{1, 38, doc.a2 <= 11 ? 2 : 1, u"A", u"B", u"C", u"E", {u"G", u"I"}, u"H", u"=I%1/C%1"};
-    const Block materials{2, 6, doc.b1 <= 27 ? 2 : 1, u"L", u"M", u"N", u"P", {u"R", u"T"}, u"S", u"=T%1/R%1"};
-    const Block works{3, 10, doc.c1 <= 9 ? 2 : 1, u"V", nullptr, u"W", u"AA", {u"AD", u"AG"}, u"AE", u"=AG%1/AD%1"};
-    const Block others{4, 33, 1, u"V", nullptr, u"W", u"AA", {u"AD", u"AG"}, u"AE", u"=AG%1/AD%1"};
+    const Block equipment{0, 6, a1Step, u"A", u"B", u"C", u"E", {u"G", u"I"}, equipmentRatio};
+    const Block devices{1, 38, doc.a2 <= 11 ? 2 : 1, u"A", u"B", u"C", u"E", {u"G", u"I"}, equipmentRatio};
+    const Block materials{2, 6, doc.b1 <= 27 ? 2 : 1, u"L", u"M", u"N", u"P", {u"R", u"T"}, materialRatio};
+    const Block works{3, 10, doc.c1 <= 9 ? 2 : 1, u"V", nullptr, u"W", u"AA", {u"AD", u"AG"}, workRatio};
+    const Block others{4, 33, 1, u"V", nullptr, u"W", u"AA", {u"AD", u"AG"}, workRatio};
     const Block *blocks[] = {&equipment, &devices, &materials, &works, &others};
     // next holds the row each block writes to next, starting at that block's first row.
     int next[5] = {6, 38, 6, 10, 33};
@@ -91,13 +118,26 @@
     const TextGrid &t = doc.tally;
     auto write = [&](int row, const char16_t *column, const QString &text) {
         sheet.setText(QString::fromUtf16(column) + QString::number(row), text);
+    };
+    // Writes the ratio of tally row i into template row `row`. The divisor is read back from the
+    // sheet, so the amounts of the row must be written first. A tally row without an estimated
+    // amount gets no ratio and its cell is not touched. A divisor that cannot be divided by
+    // empties the cell, whatever the template holds there, so that no error shows.
+    auto writeRatio = [&](int row, const Ratio &ratio, int i) {
+        if (t.cell(estimatedColumn, i).isEmpty())
+            return;
+        if (canDivideBy(sheet.result(row, a1::columnNumber(ratio.divisor)))) {
+            write(row, ratio.column, ratio.formula(row));
+        } else {
+            const QString address = QString::fromUtf16(ratio.column) + QString::number(row);
+            clear(address);
+        }
     };
     for (int i = 1; i < t.rowCount(); ++i) {
         const QString &code1 = t.cell(code1Column, i);
         if (code1.isEmpty())
             continue;
         const qint64 f = num::toInteger(code1);
-        const bool hasEstimate = !t.cell(estimatedColumn, i).isEmpty();
         auto amounts = [&](int row, const char16_t *name, const QString &nameText, std::initializer_list<const char16_t *> compressed) {
             write(row, name, nameText);
             write(row, u"W", t.cell(estimatedColumn, i));
@@ -141,11 +181,10 @@
             write(row, b.submitted, t.cell(submittedColumn, i));
             for (const char16_t *c : b.compressed)
                 write(row, c, t.cell(compressedColumn, i));
-            // The ratio formula divides the compressed amount by the estimated amount in the
-            // block's columns, and it is written only when the row has an estimated amount. For
-            // example, equipment row 6 gets =I6/C6.
-            if (hasEstimate)
-                write(row, b.ratioColumn, QString::fromUtf16(b.ratio).arg(row));
+            // The ratio divides two amounts of the block's columns. For example, equipment row 6
+            // gets =I6/C6, the compressed amount over the estimated one, and material row 6 gets
+            // =T6/R6, where both columns start with the compressed amount.
+            writeRatio(row, b.ratio, i);
             continue;
         }
         if (f == 200 || f == 201 || f == 210 || f == 211) {
@@ -154,14 +193,12 @@
             // for each row.
             const int row = f == 200 ? 6 : f == 201 ? 7 : f == 210 ? 8 : 9;
             amounts(row, u"V", t.cell(takenColumn, i), {u"AD"});
-            if (hasEstimate)
-                write(row, u"AE", u"=AG%1/AD%1"_qs.arg(row));
+            writeRatio(row, workRatio, i);
             static const char16_t *const labour[] = {u"=AQ7*AQ8", u"=AQ10*AQ11", u"=AQ13*AQ14", u"=AQ16*AQ17"};
             write(row, u"AG", QString::fromUtf16(labour[row - 6]));
         } else if (f == 500 && doc.c[8]) {
             amounts(36, u"V", t.cell(nameColumn, i), {u"AD"});
-            if (hasEstimate)
-                write(36, u"AE", u"=AG36/W36"_qs);
+            writeRatio(36, row36Ratio, i);
         } else if (f >= 601 && f <= 603 && doc.c[size_t(5 + f - 601)]) {
             amounts(int(37 + f - 601), u"V", t.cell(nameColumn, i), {u"AD"});
         }
